The lifecycle tests promise defaults in a reused slot, but no test leaves a slot dirty and then checks what its next owner finds. Other gaps are similar: kept and cleared history is checked on a few entries, reset is tried only while inactive, both request flags are never raised with just one host extension offered, and stages living side by side are not covered. A leak between owners or neighbours could therefore go unnoticed. Please pin what these transitions keep, clear and leave alone, without weakening any present check or changing the plug-in.

The opening comment lists "defaults in a reused slot" as the first thing these tests guard. A check of defaults right after creating a stage does not prove that, because a slot which nobody has used yet holds nothing that could leak. To prove the claim, a test has to leave a slot in a bad state on purpose, release it, and look at the same slot under its next owner. I treat this as the main gap and the others as smaller versions of the same question: what does a transition keep, and what does it clear?

The segment's header states the contract that I can rely on: a claim raises `generation` by one and zeroes everything from `instance_id` onwards, and init then writes the defaults. Those two facts give me exact expectations for the next owner: `generation + 1`, an `activation_count` of 0, a `history_counter` of 0 and no request flags. They also show that one present comment is wrong. It says the activation count is read first because a reused slot may already carry earlier activations, but a claim clears that count. Reading the count first is still a good habit, so only the explanation changes.

The delicate part of the reuse test is getting the same slot back. The simplest way is to create one more stage and assume that it lands in the slot just freed. That probably works, but the header promises only "a free shared slot", not the lowest or the latest one. I prefer to open stages until one of them receives the slot, with `SHM_SLOT_COUNT` as the limit. If the first new stage gets it, the loop ends after one turn. If the claim order ever changes, the test still reaches its subject.

The stages opened on the way have to stay alive, otherwise each one would hand its slot straight back and the loop could circle over the same one. `test_stage` cannot be copied, so I hold the stages through `std::unique_ptr` in a vector. This is why `<memory>` and `<vector>` join the includes. The vector destroys all of them when the test ends.

Reuse only makes sense on the shared segment. A private record belongs to the process, and reading it after its stage is destroyed would not be safe. The test therefore asks `slot_is_shared` while the first stage still lives and skips itself when the answer is false. I choose a visible skip over a silent return, so that a run without a segment does not look as if it had covered the case.

The order of the mess matters too. The first stage is activated and processes one block with its normal settings, and only then does the test overwrite the slot. Every value becomes its default plus 1.0, which for some parameters may lie outside the allowed range, and I do not want the engine to run on such settings. For the controller binding I record what a freshly initialised stage holds for `PARAM_GAIN`, replace it with 7, and later expect the recorded value again. That way the test does not need to state what an unbound entry looks like.

The history test has a narrower weakness. After re-activation at the same rate it compares the counter and a single float, `history[HISTORY_LEVEL][0]`. Suppose a re-activation at 48000.0 cleared the gain ring, or columns 1 to 7 of the level ring. The present lines would still see a counter of 8 and an unchanged first level, and would pass. With all eight columns of all `HISTORY_RINGS` rings saved beforehand and compared afterwards, every column that differs is reported with its ring and index.

The change of rate is checked in the opposite direction, and only by sampling: entries 0, 7 and `HISTORY_SIZE - 1`. The block before it writes only eight columns, so leftovers in columns 1 to 6 are quite possible in a faulty clear. For example, if the gain in entry 3 stayed at 0.5, none of the three sampled indices would touch it and the test would pass. A loop over the whole ring reaches index 3 and fails there. I use `ASSERT_EQ` with the index in the message, because a clear that is missing altogether would otherwise print thousands of failures.

Clearing is only half of a fresh start, so the stage also processes the same block once more at 44100.0. A column covers 64 samples whatever the rate, so 512 frames give 512 / 64 = 8 columns, and the counter goes from 0 to 8. The first level entry must again be above zero, because the input still holds 0.5 in its first channel. This shows that writing resumes at the start of the ring. I leave out the equivalent step after the same-rate re-activation, since the pause between the calls could probably add idle columns there and make the number depend on timing.

For reset, the present lines cover an inactive stage, yet CLAP specifies the call for an active one. I add that half to the same test: after activation, one reset raises `reset_count` by one, while `active` stays 1 and `activation_count` and the latency keep their values. Both counters are read after activation, so the expectations hold regardless of what activation itself does to them. I do not assert anything about the history or the meters after a reset, because I would have to check the implementation before promising that.

The callback table has a gap in its combinations. The first row raises both flags with both extensions offered, and the rows next to it raise a single flag whose extension is missing. An implementation that gave up on the flush as soon as the state extension was absent would satisfy all of them. With both flags raised and `offer_state` false, the right answer is no dirty mark and one flush. With `offer_params` false it is one dirty mark and no flush. Two more rows in the existing table express this, and the loop body needs no change.

The last case is two stages alive at once. Both write into the same segment, so a wrong slot index would show up as one stage's state appearing in the other's slot. The test gives them separate hosts, activates them at 48000.0 and 44100.0, resets one and processes audio only through the other. The different rates make a mix-up visible, since each slot must report its own. One block leaves 8 columns in the first slot and 0 in the second.

The second stage is then destroyed while the first is still active. The registry must forget the second slot and keep mapping the first one to its instance, and the first must still be active with its 8 columns. I use `registry_instance_of_slot` for this, because it compares pointers and needs no access to a slot that has been given back.

I considered adding a shared fixture for all of this, but each case needs a different arrangement of hosts and lifetimes, and plain local objects make the moment of destruction easy to see. The plug-in itself stays as it is, and every value that is checked today remains checked, either directly or as part of a wider loop. The opening comment gains a mention of stages side by side, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // Guards the stage's lifecycle: defaults in a reused slot, activation that refuses twice, history
 // kept across a re-activation at the same rate and reset at another, scratch sizing, reset counting,
-// the main-thread callback turning slot flags and restart requests into host calls, and calls in the
-// wrong order or from a host without extensions failing cleanly.
+// the main-thread callback turning slot flags and restart requests into host calls, stages side by
+// side keeping to their own slots, and calls in the wrong order or from a host without extensions
+// failing cleanly.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core_test_support.h"
 #include "registry.h"
@@ -36,12 +39,59 @@
     EXPECT_EQ(inst->ui.zoom, 1.0);
 }
 
+// A shared slot outlives its stage, so what the last owner left in it must not reach the next one.
+TEST(Lifecycle, AReusedSlotCarriesNothingOver) {
+    fake_host host;
+    shm_slot* slot = nullptr;
+    uint32_t generation = 0;
+    int32_t initial_cc = 0;
+    {
+        test_stage first(host);
+        slot = first.slot();
+        ASSERT_NE(slot, nullptr);
+        // A private record may not be read once its stage is gone.
+        if (!slot_is_shared(slot)) {
+            GTEST_SKIP() << "no shared segment";
+        }
+        generation = shm_load(slot->generation);
+        initial_cc = shm_load(slot->midi_cc[PARAM_GAIN]);
+        ASSERT_TRUE(first.plugin->activate(first.plugin, 48000.0, 1, 512));
+        test_audio audio(512);
+        run_process(first.plugin, &audio, nullptr, nullptr);
+        ASSERT_GT(shm_load(slot->history_counter), 0u);
+        // The slot is spoiled only after the block, so the engine never runs on these values.
+        for (int32_t i = 0; i < PARAM_COUNT; ++i)
+            first.set(i, param_table[i].default_value + 1.0);
+        shm_exchange(slot->midi_cc[PARAM_GAIN], 7);
+        shm_fetch_or(slot->request_flags, SLOT_REQUEST_DIRTY | SLOT_REQUEST_FLUSH);
+    }
+    EXPECT_EQ(shm_load(slot->in_use), 0u);
+
+    // A claim may pick any free slot, so stages are opened, and kept, until one is given this slot.
+    std::vector<std::unique_ptr<test_stage>> stages;
+    do {
+        stages.push_back(std::make_unique<test_stage>(host));
+    } while (stages.back()->slot() != slot && stages.size() < size_t(SHM_SLOT_COUNT));
+    const test_stage& next = *stages.back();
+    ASSERT_EQ(next.slot(), slot);
+
+    EXPECT_EQ(shm_load(slot->generation), generation + 1);
+    EXPECT_EQ(shm_load(slot->instance_id), next.instance()->instance_id);
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(next.value(i), param_table[i].default_value) << i;
+    EXPECT_EQ(shm_load(slot->midi_cc[PARAM_GAIN]), initial_cc);
+    EXPECT_EQ(shm_load(slot->request_flags), 0u);
+    EXPECT_EQ(shm_load(slot->active), 0u);
+    EXPECT_EQ(shm_load(slot->activation_count), 0u);
+    EXPECT_EQ(shm_load(slot->history_counter), 0u);
+}
+
 TEST(Lifecycle, ActivatePublishesAndRefusesWhileActive) {
     fake_host host;
     test_stage stage(host);
     shm_slot* slot = stage.slot();
-    // The count is read first and only its increments are checked, because a reused slot may
-    // already carry earlier activations.
+    // The count is read first and only its increments are checked, so the test rests on no
+    // particular starting value.
     const uint32_t activations = shm_load(slot->activation_count);
     ASSERT_TRUE(stage.plugin->activate(stage.plugin, 48000.0, 32, 512));
     EXPECT_EQ(shm_load(slot->active), 1u);
@@ -94,14 +144,19 @@
     run_process(stage.plugin, &audio, nullptr, nullptr);
     // A 512-frame block yields 8 history columns at 48 kHz, which matches 64 frames per column.
     ASSERT_EQ(shm_load(slot->history_counter), 8u);
-    const float level = shm_load(slot->history[HISTORY_LEVEL][0]);
-    EXPECT_GT(level, 0.0f);
-
-    stage.plugin->deactivate(stage.plugin);
-    // Reactivating at the same rate keeps both the column counter and the stored column values.
+    float kept[HISTORY_RINGS][8];
+    for (uint32_t ring = 0; ring < HISTORY_RINGS; ++ring)
+        for (uint32_t e = 0; e < 8; ++e)
+            kept[ring][e] = shm_load(slot->history[ring][e]);
+    EXPECT_GT(kept[HISTORY_LEVEL][0], 0.0f);
+
+    stage.plugin->deactivate(stage.plugin);
+    // Reactivating at the same rate keeps the column counter and every written column of each ring.
     ASSERT_TRUE(stage.plugin->activate(stage.plugin, 48000.0, 1, 512));
     EXPECT_EQ(shm_load(slot->history_counter), 8u);
-    EXPECT_EQ(shm_load(slot->history[HISTORY_LEVEL][0]), level);
+    for (uint32_t ring = 0; ring < HISTORY_RINGS; ++ring)
+        for (uint32_t e = 0; e < 8; ++e)
+            EXPECT_EQ(shm_load(slot->history[ring][e]), kept[ring][e]) << ring << ", " << e;
 
     stage.plugin->deactivate(stage.plugin);
     // A different rate empties the history, because columns measured at the old rate would no
@@ -109,17 +164,21 @@
     ASSERT_TRUE(stage.plugin->activate(stage.plugin, 44100.0, 1, 512));
     EXPECT_EQ(shm_load(slot->history_counter), 0u);
     EXPECT_EQ(shm_load(slot->history_gap_start), -1);
-    // The first, an early and the last entry are sampled: gain resets to 1, level and true peak to
-    // 0, and short-term loudness to -100.
-    for (uint32_t e : {0u, 7u, HISTORY_SIZE - 1}) {
-        EXPECT_EQ(shm_load(slot->history[HISTORY_GAIN][e]), 1.0f);
-        EXPECT_EQ(shm_load(slot->history[HISTORY_LEVEL][e]), 0.0f);
-        EXPECT_EQ(shm_load(slot->history[HISTORY_TRUE_PEAK][e]), 0.0f);
-        EXPECT_EQ(shm_load(slot->history[HISTORY_SHORT_TERM][e]), -100.0f);
+    // Every entry is checked: gain resets to 1, level and true peak to 0, and short-term loudness
+    // to -100. The first stale entry ends the test, so a missing reset does not flood the log.
+    for (uint32_t e = 0; e < HISTORY_SIZE; ++e) {
+        ASSERT_EQ(shm_load(slot->history[HISTORY_GAIN][e]), 1.0f) << e;
+        ASSERT_EQ(shm_load(slot->history[HISTORY_LEVEL][e]), 0.0f) << e;
+        ASSERT_EQ(shm_load(slot->history[HISTORY_TRUE_PEAK][e]), 0.0f) << e;
+        ASSERT_EQ(shm_load(slot->history[HISTORY_SHORT_TERM][e]), -100.0f) << e;
     }
     // The previous call's clock is cleared as well, so the next call has no earlier call to
     // measure a pause from.
     EXPECT_EQ(stage.instance()->prev_call_clock, 0);
+    // Writing starts over at the first column; a column is 64 samples at this rate too.
+    run_process(stage.plugin, &audio, nullptr, nullptr);
+    EXPECT_EQ(shm_load(slot->history_counter), 8u);
+    EXPECT_GT(shm_load(slot->history[HISTORY_LEVEL][0]), 0.0f);
 }
 
 // Reset must work without an active engine: it only bumps the slot's counter and leaves the stage
@@ -134,6 +193,18 @@
     // Start and stop processing also succeed while inactive.
     EXPECT_TRUE(stage.plugin->start_processing(stage.plugin));
     stage.plugin->stop_processing(stage.plugin);
+
+    // While active a reset counts the same way, and it is no re-activation: the stage stays active
+    // with its latency, and the activation count does not move.
+    ASSERT_TRUE(stage.plugin->activate(stage.plugin, 48000.0, 1, 512));
+    const uint32_t activations = shm_load(stage.slot()->activation_count);
+    const uint32_t latency = shm_load(stage.slot()->latency);
+    const uint32_t resets = shm_load(stage.slot()->reset_count);
+    stage.plugin->reset(stage.plugin);
+    EXPECT_EQ(shm_load(stage.slot()->reset_count), resets + 1);
+    EXPECT_EQ(shm_load(stage.slot()->active), 1u);
+    EXPECT_EQ(shm_load(stage.slot()->activation_count), activations);
+    EXPECT_EQ(shm_load(stage.slot()->latency), latency);
 }
 
 // Each row pairs the request flags with which host extensions are offered. A dirty mark needs the
@@ -147,7 +218,10 @@
     };
     for (const row& r : {row{SLOT_REQUEST_DIRTY | SLOT_REQUEST_FLUSH, true, true, 1, 1},
                          row{SLOT_REQUEST_DIRTY, false, true, 0, 0},
-                         row{SLOT_REQUEST_FLUSH, true, false, 0, 0}, row{0, true, true, 0, 0}}) {
+                         row{SLOT_REQUEST_FLUSH, true, false, 0, 0}, row{0, true, true, 0, 0},
+                         // A missing extension holds back its own request only.
+                         row{SLOT_REQUEST_DIRTY | SLOT_REQUEST_FLUSH, true, false, 1, 0},
+                         row{SLOT_REQUEST_DIRTY | SLOT_REQUEST_FLUSH, false, true, 0, 1}}) {
         fake_host host;
         host.offer_state = r.offer_state;
         host.offer_params = r.offer_params;
@@ -206,6 +280,48 @@
     EXPECT_EQ(host.callbacks, 1);
 }
 
+// Stages of one process write into the same segment, so each one's transitions must stay in its own
+// slot, up to and including the destruction of a neighbour.
+TEST(Lifecycle, NeighbouringStagesKeepToTheirOwnSlots) {
+    fake_host host;
+    fake_host other_host;
+    test_stage stage(host);
+    shm_slot* slot = stage.slot();
+    ASSERT_NE(slot, nullptr);
+    shm_slot* other_slot = nullptr;
+    {
+        test_stage other(other_host);
+        other_slot = other.slot();
+        ASSERT_NE(other_slot, nullptr);
+        ASSERT_NE(other_slot, slot);
+        EXPECT_NE(other.instance()->instance_id, stage.instance()->instance_id);
+        EXPECT_EQ(registry_instance_of_slot(slot), stage.instance());
+        EXPECT_EQ(registry_instance_of_slot(other_slot), other.instance());
+
+        ASSERT_TRUE(stage.plugin->activate(stage.plugin, 48000.0, 1, 512));
+        EXPECT_EQ(shm_load(other_slot->active), 0u);
+        // Different rates, so that a mix-up of the slots would show.
+        ASSERT_TRUE(other.plugin->activate(other.plugin, 44100.0, 1, 512));
+        EXPECT_EQ(shm_load(slot->sample_rate), 48000.0);
+        EXPECT_EQ(shm_load(other_slot->sample_rate), 44100.0);
+
+        const uint32_t resets = shm_load(slot->reset_count);
+        other.plugin->reset(other.plugin);
+        EXPECT_EQ(shm_load(slot->reset_count), resets);
+
+        // Only the first stage processes, so only its history moves.
+        test_audio audio(512);
+        run_process(stage.plugin, &audio, nullptr, nullptr);
+        EXPECT_EQ(shm_load(slot->history_counter), 8u);
+        EXPECT_EQ(shm_load(other_slot->history_counter), 0u);
+    }
+    // The neighbour is gone; the first stage is still registered, active and has its history.
+    EXPECT_EQ(registry_instance_of_slot(other_slot), nullptr);
+    EXPECT_EQ(registry_instance_of_slot(slot), stage.instance());
+    EXPECT_EQ(shm_load(slot->active), 1u);
+    EXPECT_EQ(shm_load(slot->history_counter), 8u);
+}
+
 TEST(Lifecycle, CallsInTheWrongOrderFailCleanly) {
     fake_host host;
     const clap_plugin_factory* f = test_factory();
